When an analytics POST fails to decode, the journal names only the failing step, such as "data_list is not Base64". Whoever debugs the client then has to undo the layers by hand to find the cause. For bodies that fail at percent-decoding, Base64, gzip or the JSON array check, the journal entry should also say in a "detail" member what was found there: the field, the position, or the kind of data. A '+' sent unencoded should be recognisable as such. The error texts, response bodies and statuses must stay as they are.

Decode undoes the layers one after another and answers a fixed sentence for the first one that fails. ServeAnalytics stores that sentence as "error" in the decoded object, and the comment at the top says the same text is also the response body. The sentence identifies the layer and nothing more. The information that would explain the failure is at hand when the layer fails, but it is dropped: ParseForm knows which pair it is working on, the Base64 text is still in data->second, and the JSON parser knows where it stopped.

The need is clearest for Base64. The simulator exists partly to catch clients that leave '+' unencoded, and the form decoding turns such a '+' into a blank before Base64Decode sees the text. The answer is then "data_list is not Base64", which is the same answer as for a URL-safe alphabet or a truncated string. These are three different client bugs, and the journal does not separate them.

I want the explanation in its own journal member, "detail", next to "error". Extending the error sentence would be shorter, but that sentence is also what the client receives, and a test may compare it exactly. A separate member leaves both the sentence and the response alone. Decode therefore gets an output parameter for the detail, and its return value keeps its present meaning. A successful decode leaves the parameter empty, so no member is added in that case.

For the form layer, ParseForm writes the raw name of the pair that does not decode. The raw name is the right one, because the broken % sequence may be in the name itself, and then no decoded name exists. With the body data_list=ab%2&gzip=1, the present code journals "form body does not percent-decode" and stops there. The new code adds the detail "in field data_list". Merging the two PercentDecode checks into one condition keeps their order and the early return.

For Base64, I search for the first character outside the standard alphabet plus '='. Take data_list=W10+&gzip=0: the form decoding yields "W10" followed by a blank, and Base64Decode rejects it because whitespace is not allowed. Today the entry says only "data_list is not Base64". Afterwards the detail reads "blank at offset 3, probably a '+' that was not percent-encoded". The word "probably" is deliberate, because a client can also send a real blank. Any other foreign character is reported by its byte value, and if there is none, the detail gives the length and points at length and padding. The search runs only after Base64Decode has refused the text, so it has no influence on what is accepted.

The gzip layer needs one distinction: whether the bytes start with the two gzip magic bytes. If they do, the stream is probably cut or damaged; if they do not, the client probably never compressed the data. Gunzip also accepts zlib streams, so the missing magic must not become a check of its own. It only chooses the wording once Gunzip has already failed.

The last layer mixes two situations under "records are not a JSON array": text that does not parse, and valid JSON of another type. For data_list=e30%3D the payload is {}, and the detail becomes "a single JSON object", which is the likely mistake of a client that forgets to wrap one record. For text that does not parse, I need the position, so I use cJSON_ParseWithLengthOpts, which reports where parsing stopped. I pass 0 for its last argument, so that text after the array is not newly rejected. Text that still starts with the gzip magic gets its own wording, since a missing gzip=1 or double compression explains more than an offset does. The detail has to be built before cJSON_Delete, because it inspects the parsed value.

The field name comes straight from the client and need not be valid UTF-8. I therefore write the detail with AddBytes, which stores text as it is and falls back to Base64 with a detail_encoding member otherwise. That is the convention the journal already uses for request bodies. "data_list missing" gets no detail, because the sentence already names the field and the problem, so ServeAnalytics writes the member only when the text is not empty.

A test should send one broken body per layer and check that "error" is unchanged and "detail" has the expected text. The unencoded '+' and the single object deserve exact comparisons. For unparsable JSON, I would only check that an offset is present, since its exact value is cJSON's business. A listener with analytics_status set should still journal the detail, and a valid body should have neither "error" nor "detail".

@@ -2,7 +2,8 @@
  * Turns one analytics POST into a journal entry and an HTTP answer. ServeAnalytics starts the
  * record, and Decode undoes the layers from the outside in: form fields, Base64, optional gzip,
  * then JSON. Each layer needs the output of the one before, so the first failure ends the chain
- * and its text serves both as the journalled error and as the response body.
+ * and its text serves both as the journalled error and as the response body. What the failing
+ * layer found (a field, a position, a kind of data) goes to the journal alone, as "detail".
  */
 #include "tools/orb-vendor-sim/analytics_service.h"
 
@@ -17,8 +18,9 @@
 namespace orb::vendorsim {
 namespace {
 
-// Form body fields; false when a field does not percent-decode.
-bool ParseForm(const std::string& body, std::map<std::string, std::string>& fields) {
+// Form body fields; false when a field does not percent-decode, and detail then names the field
+// as it was sent.
+bool ParseForm(const std::string& body, std::map<std::string, std::string>& fields, std::string& detail) {
     size_t i = 0;
     // The bound includes body.size() so that a trailing '&' just yields one empty pair, which is
     // skipped; the step to amp + 1 then ends the loop.
@@ -29,8 +31,11 @@
         if (!pair.empty()) {
             size_t eq = pair.find('=');
             std::string key, value;
-            if (!PercentDecode(pair.substr(0, eq), key, true)) return false;
-            if (eq != std::string::npos && !PercentDecode(pair.substr(eq + 1), value, true)) return false;
+            if (!PercentDecode(pair.substr(0, eq), key, true) ||
+                (eq != std::string::npos && !PercentDecode(pair.substr(eq + 1), value, true))) {
+                detail = "in field " + pair.substr(0, eq);
+                return false;
+            }
             // emplace keeps the first value when a key is repeated.
             fields.emplace(key, value);
         }
@@ -39,21 +44,54 @@
     return true;
 }
 
-// Decodes the records; on failure answers the step that failed.
-std::string Decode(const std::string& body, cJSON* decoded) {
+bool HasGzipMagic(const std::string& bytes) {
+    return bytes.compare(0, 2, "\x1f\x8b") == 0;
+}
+
+// Why a text that Base64Decode refused is not Base64. The form decoding has already turned an
+// unencoded '+' into a blank, so a blank is reported as that mistake.
+std::string Base64Detail(const std::string& text) {
+    size_t at = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
+    if (at == std::string::npos) {
+        return std::to_string(text.size()) + " characters, all of the Base64 alphabet; check length and padding";
+    }
+    const std::string where = " at offset " + std::to_string(at);
+    if (text[at] == ' ') return "blank" + where + ", probably a '+' that was not percent-encoded";
+    return "byte " + std::to_string(static_cast<unsigned char>(text[at])) + where + " is not in the Base64 alphabet";
+}
+
+// What the text holds instead of a JSON array; value is null when it did not parse, and stop is
+// then the offset the parser reached.
+std::string RecordsDetail(const std::string& json, const cJSON* value, size_t stop) {
+    if (value) return cJSON_IsObject(value) ? "a single JSON object" : "a JSON scalar";
+    if (HasGzipMagic(json)) return "still a gzip stream (gzip=1 missing, or compressed twice)";
+    return "parser stops at offset " + std::to_string(stop) + " of " + std::to_string(json.size()) + " bytes";
+}
+
+// Decodes the records; on failure answers the step that failed, with what it found in detail.
+std::string Decode(const std::string& body, cJSON* decoded, std::string& detail) {
     std::map<std::string, std::string> form;
-    if (!ParseForm(body, form)) return "form body does not percent-decode";
+    if (!ParseForm(body, form, detail)) return "form body does not percent-decode";
     auto data = form.find("data_list");
     if (data == form.end()) return "data_list missing";
     const std::string gzip = form.count("gzip") ? form["gzip"] : "";
     cJSON_AddStringToObject(decoded, "gzip", gzip.c_str());
     std::string bytes;
-    if (!Base64Decode(data->second, bytes)) return "data_list is not Base64";
+    if (!Base64Decode(data->second, bytes)) {
+        detail = Base64Detail(data->second);
+        return "data_list is not Base64";
+    }
     std::string json = bytes;
-    if (gzip == "1" && !Gunzip(bytes, json)) return "data_list is not a gzip stream";
-    cJSON* records = cJSON_ParseWithLength(json.data(), json.size());
+    if (gzip == "1" && !Gunzip(bytes, json)) {
+        detail = std::to_string(bytes.size()) +
+                 (HasGzipMagic(bytes) ? " bytes that start as gzip but do not unpack" : " bytes that do not start as gzip");
+        return "data_list is not a gzip stream";
+    }
+    const char* stop = json.data();
+    cJSON* records = cJSON_ParseWithLengthOpts(json.data(), json.size(), &stop, 0);
     // A failed parse gives null, which also fails this test, and cJSON_Delete accepts null.
     if (!cJSON_IsArray(records)) {
+        detail = RecordsDetail(json, records, static_cast<size_t>(stop - json.data()));
         cJSON_Delete(records);
         return "records are not a JSON array";
     }
@@ -68,9 +106,12 @@
     cJSON* record = RequestRecord(req, self.name, "analytics");
     cJSON* decoded = cJSON_CreateObject();
     cJSON_AddStringToObject(decoded, "project", req.get_param_value("project").c_str());
-    std::string error = Decode(req.body, decoded);
+    std::string detail;
+    std::string error = Decode(req.body, decoded, detail);
     int status = error.empty() ? 200 : 400;
     if (!error.empty()) cJSON_AddStringToObject(decoded, "error", error.c_str());
+    // The detail can quote a field name as the client sent it, which need not be text.
+    if (!detail.empty()) AddBytes(decoded, "detail", detail);
     // Only the status is replaced: with 503 configured, a body that fails to decode still returns
     // its error text.
     if (self.config->analytics_status) status = self.config->analytics_status;
